The direct reader checks in the odd data files tests exercise only read_file_if_exists. Its sibling read_file and the opener open_regular_file promise the same refusals but have no direct check there, so a fault in either could go unnoticed. Please hold read_file to the same cases, including its differing answer for an absent file, and check that the opener refuses a FIFO and a folder, reports the size of a regular file without judging it, and follows a symbolic link only when asked. Also cover an empty file at limit zero and reads without a size limit.

The direct test of the readers walks a table of cases and, for each one, calls read_file_if_exists with a path and a limit. When the call returns, the test compares the text and requires that the case expected no error. When a FileError arrives, it compares the message and requires refused() to be true. That is a sound check of one function, but the comment above the test speaks of the readers themselves, in the plural, and only one of them is ever called.

The header for these functions declares three that matter here. read_file_if_exists and read_file are both whole-file reads of regular files, with links followed and a size limit. open_regular_file is described as the way both of them open the file. It takes a follow_links flag, fills in a size and hands the descriptor to the caller. The rule that a FIFO is never waited on is stated for open_regular_file, and the readers take it over from there.

If read_file lost its limit or its type check, the current loop would still pass, because it never calls read_file. The same holds for the false value of follow_links: the readers follow links, so no case in this table can reach the other branch. These are the two gaps I want to close, and both can be closed within the tests, since the header states the behaviour precisely enough to assert.

For the whole-file readers, I keep the single table and run it once per reader. A copy of the loop for read_file would be shorter to write, but the two copies could drift apart, and the point is that both functions obey the same rule. So I add a small local table of readers, each with a name, a callable that answers an optional string, and a flag that says whether an absent file is an error. The lambda around read_file returns a plain string, which converts to the optional that the std::function promises.

The absent file is the one place where the readers must differ. read_file_if_exists answers nullopt, while read_file has no way to say "nothing there" except by throwing. The header says that a FileError carries the system's error number, or 0 when the file was refused for what it is. An absent file is therefore not a refusal, and its code should be ENOENT. I assert the code and that refused() is false, but not the message, because its wording for this case is not something I can derive from the declarations.

The catch block needs some care. Today a throw for the absent case fails, because the message is compared with an empty expected error. Once absence is handled separately, that protection has to survive. In the absent branch I therefore first require absent_throws to be true, so a read_file_if_exists that starts throwing still fails the test. In the try branch I require that an absent file did not come back quietly from a reader that should have thrown.

Take the case "absent" with limit 10. Under the present loop, read_file_if_exists returns nullopt, which equals the expected text, and the empty error matches, so the case passes and read_file is never asked. Under the new loop, the first reader behaves the same way. The second reader is expected to throw a FileError whose code() is ENOENT. If it returned an empty string instead, the comparison with nullopt would fail, and so would the check on absent_throws.

Three further cases join the table, because each pins a boundary that the rule implies. An empty file at limit 0 must be read as the empty string and not be treated as absent or too large. The ten-byte file at no_size_limit must be read whole, which covers the value that callers get when they pass no limit. The link to the endless zero device at no_size_limit must still be refused as a character device, which shows that the type check does not lean on the limit.

With these cases, link-to-zero stands in the table twice with different limits, and each case now runs under two readers. The present trace prints only the case name, so a failure would be ambiguous. I extend the trace to the reader's name, the case name and the limit, which together identify exactly one run.

The opener gets a test of its own and not a third row in the reader table. It has no limit parameter and returns a descriptor, so forcing it into the same shape would mean faking a limit and reading the content by hand. A small helper, opened_size, calls it, checks that the descriptor is not negative, closes it and returns the size. The helper needs unistd.h for close, and the ENOENT comparison needs cerrno.

The opener test plants each of the three oddities at one path and keeps one symbolic link to that path. For each oddity it tries the path and the link, with follow_links true and false. Only the large regular file may open, and then only directly or through a followed link. For example, with the too-large file planted against 10, opening "odd" should give size 11, and so should "link-to-odd" with follow_links true. With follow_links false, the link must throw. The opener is not expected to complain about the length, because it is given no limit to judge by.

For failures, I assert that the message contains the path that was passed in, since the header promises a FileError naming the file. For the path itself and for a followed link, I also require refused(), because what stands there is not a regular file. For a link that is not followed, I leave that check out. The system probably reports the link with an error number of its own, but the implementation could equally refuse it with code 0, and the declaration does not decide between the two.

One limitation remains with FIFOs. If the opener ever went back to a blocking open, these tests would probably hang on the FIFO and not report a clean failure. The existing FIFO cases in the reader table have the same property, and a hung test is still a visible signal. Guarding against it would need a watchdog thread, which seems out of proportion here, so I leave it as it is.

No existing expectation is weakened. Every case that read_file_if_exists faces today keeps its text, its message and its refused() check, and the table only grows. I also have to correct two comments: the one at the top, which says that only read_file_if_exists is driven directly, and the one inside the reader test, which describes that function alone. The top comment should name the opener too, so that a later change to any of the three functions leads its author to these cases.

@@ -5,14 +5,17 @@
  * the file, and a .broken path the file is moved to, or none when it is discarded. The main test
  * plants each oddity in a fresh TestApp, runs the step under a LogCapture, and checks the log, the
  * path and the set-aside copy. The remaining tests apply the same oddities to update.json and to a
- * cached blob, and drive read_file_if_exists directly.
+ * cached blob, drive read_file_if_exists and read_file through one table of cases, and drive
+ * open_regular_file, which opens files for both, with links followed and not followed.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <fmt/ranges.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <fstream>
 
 #include "columns/corkboard_store.hpp"
@@ -73,6 +76,16 @@
         case Oddity::too_large: return fs::is_regular_file(status) && fs::file_size(path) == limit + 1;
     }
     return false;
+}
+
+// Opens `path` with open_regular_file and closes it again; answers the size that was filled in.
+// A FileError goes on to the caller.
+uint64_t opened_size(const fs::path& path, bool follow_links) {
+    uint64_t size = 0;
+    int fd = open_regular_file(path, follow_links, size);
+    EXPECT_GE(fd, 0);
+    ::close(fd);
+    return size;
 }
 
 // True when any captured line holds part anywhere in it; an empty capture gives false.
@@ -225,10 +238,12 @@
 
 // The readers themselves, for every kind of file at the path.
 TEST(OddDataFiles, TheReaderTakesOnlyRegularFilesWithinTheirLimit) {
-    // read_file_if_exists answers the text, nullopt for an absent path, or throws a FileError
-    // whose refused() is true.
+    // Both readers answer the text or throw a FileError whose refused() is true. They differ for
+    // an absent path only: read_file_if_exists answers nullopt, read_file throws a FileError with
+    // the system's error number.
     TestApp t;
     fs::path dir = t.dir();
+    write_file(dir / "empty", "");
     write_file(dir / "ten", "0123456789");
     ::mkfifo((dir / "fifo").c_str(), 0644);
     fs::create_directory(dir / "folder");
@@ -250,19 +265,77 @@
         {"fifo", 10, std::nullopt, (dir / "fifo").string() + " is a FIFO, not a regular file"},
         {"link-to-fifo", 10, std::nullopt, (dir / "link-to-fifo").string() + " is a FIFO, not a regular file"},
         {"link-to-zero", 10, std::nullopt, (dir / "link-to-zero").string() + " is a character device, not a regular file"},
+        // Without a limit the device is still refused for what it is.
+        {"link-to-zero", no_size_limit, std::nullopt,
+         (dir / "link-to-zero").string() + " is a character device, not a regular file"},
         {"folder", 10, std::nullopt, (dir / "folder").string() + " is a folder, not a regular file"},
+        // An empty file is within a limit of nothing, and its text is empty, not absent.
+        {"empty", 0, "", ""},
+        {"ten", no_size_limit, "0123456789", ""},
         {"absent", 10, std::nullopt, ""},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        try {
-            // When nothing is thrown the case must expect no error; a throw skips this check and
-            // compares the message instead.
-            EXPECT_EQ(read_file_if_exists(dir / c.name, c.limit), c.text);
-            EXPECT_EQ(c.error, "");
-        } catch (const FileError& e) {
-            EXPECT_EQ(e.what(), c.error);
-            EXPECT_TRUE(e.refused());
+    struct Reader {
+        const char* name;
+        std::function<std::optional<std::string>(const fs::path& path, uint64_t limit)> read;
+        bool absent_throws;
+    } readers[] = {
+        {"read_file_if_exists", [](const fs::path& path, uint64_t limit) { return read_file_if_exists(path, limit); },
+         false},
+        {"read_file", [](const fs::path& path, uint64_t limit) { return read_file(path, limit); }, true},
+    };
+    for (const Reader& reader : readers) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(fmt::format("{}: {}, limit {}", reader.name, c.name, c.limit));
+            const bool absent = !c.text && c.error.empty();
+            try {
+                // When nothing is thrown the case must expect no error; a throw skips these checks
+                // and looks at the error instead.
+                EXPECT_EQ(reader.read(dir / c.name, c.limit), c.text);
+                EXPECT_EQ(c.error, "");
+                EXPECT_FALSE(absent && reader.absent_throws);
+            } catch (const FileError& e) {
+                if (absent) {
+                    EXPECT_TRUE(reader.absent_throws) << e.what();
+                    EXPECT_EQ(e.code(), ENOENT);
+                    EXPECT_FALSE(e.refused());
+                } else {
+                    EXPECT_EQ(e.what(), c.error);
+                    EXPECT_TRUE(e.refused());
+                }
+            }
+        }
+    }
+}
+
+// open_regular_file knows no limit: it tells the size of a regular file, however large, and
+// leaves it to the caller to refuse it.
+TEST(OddDataFiles, TheOpenerTakesRegularFilesOfAnySizeAndFollowsLinksOnlyWhenAsked) {
+    TestApp t;
+    fs::path file = t.dir() / "odd";
+    fs::path link = t.dir() / "link-to-odd";
+    // The link stays; what it leads to changes with each oddity.
+    fs::create_symlink(file, link);
+    for (Oddity oddity : {Oddity::fifo, Oddity::folder, Oddity::too_large}) {
+        fs::remove_all(file);
+        plant(file, oddity, 10);
+        for (const fs::path& path : {file, link}) {
+            for (bool follow_links : {true, false}) {
+                SCOPED_TRACE(fmt::format("{} at {}, follow_links {}", oddity_name(oddity), path.string(), follow_links));
+                const bool reaches_file = path == file || follow_links;
+                const bool opens = reaches_file && oddity == Oddity::too_large;
+                try {
+                    // One byte more than the 10 given to plant.
+                    EXPECT_EQ(opened_size(path, follow_links), 11u);
+                    EXPECT_TRUE(opens);
+                } catch (const FileError& e) {
+                    EXPECT_FALSE(opens) << e.what();
+                    EXPECT_NE(std::string(e.what()).find(path.string()), std::string::npos) << e.what();
+                    // A link that is not followed may fail with an error number of the system.
+                    if (reaches_file) {
+                        EXPECT_TRUE(e.refused()) << e.what();
+                    }
+                }
+            }
         }
     }
 }
